The tests check a thumbnail only at its default bound. The one picture that gets scaled is wider than it is tall. Nothing shows that a bound passed by a caller is respected, or that a tall picture is limited by its height. Please cover thumbnails of wide and tall pictures at several bounds, including a longer side exactly at the bound, so that a regression in the scaling is noticed.

The thumbnail checks in `readsPictures` call `thumbnailPicture` with only a path, so they run at the default bound of 560. The wide picture comes back as 560 x 280, and the 300 x 400 picture keeps its size. However, `thumbnailPicture` also takes a `maxPixels` argument, and its declared contract is that the longer side is at most that value. Neither the argument nor the word "longer" is really tested by these two comparisons.

Two plausible mistakes would get through today. If `maxPixels` were ignored and 560 always used, both comparisons would still hold, because neither passes another bound. With the new cases, a 1200 x 600 JPEG bounded at 100 must give 100 x 50, and that mistake would give 560 x 280. If only the width were limited, the present comparisons would also hold, because the tall picture is already narrower than 560. A 600 x 1200 PNG at the default bound must now give 280 x 560, while limiting the width alone would give 560 x 1120.

I prefer a data-driven test to more lines in `readsPictures`. The class already pairs a `_data` slot with its test for the bad pictures, and named rows show at once which shape, format and bound failed. The columns are the format, the picture's size, the bound and the expected size. The test body encodes a gradient with the existing `encoded` and `gradient` helpers, saves it through `write`, and compares a single size. Rows of the same format reuse one file name, which is fine because `thumbnailPicture` is given the path only after the new bytes have been written.

The sizes need some care. I choose them so that the shorter side comes out as a whole number, since the contract says nothing about rounding and a test should not settle that by accident. One row uses a bound of 900, above the default, to show that 560 is not a hidden ceiling: 1200 x 600 becomes 900 x 450. Another uses a 300 x 400 picture with a bound of 400, where the size must stay as it is; this pins down the case where the longer side equals the bound. For the default row I pass `PictureReading::thumbnailPixels`, although the expected size still states 560 outright, so changing that default would make the row fail visibly.

The rows cover JPEG, PNG and BMP, because the header promises decoding at the reduced size only where the format can do it. The resulting dimensions should be the same whichever way the reduction happens, so one expected size per row is enough. I do not measure memory here, as these pictures are small and the test is about dimensions. Only the test class changes: it gains two private slots, and the existing comparisons remain as they are.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void initTestCase();
     void readsPictures();
+    void thumbnailsKeepToTheBound_data();
+    void thumbnailsKeepToTheBound();
     void badPicturesAreMissing_data();
     void badPicturesAreMissing();
     void limitIsSetForEveryReader();
@@ -100,6 +102,38 @@
     QCOMPARE(PictureReading::thumbnailPicture(path).size(), QSize(560, 280));
     const QString small = write("small.jpg", encoded(gradient(300, 400), "JPG"));
     QCOMPARE(PictureReading::thumbnailPicture(small).size(), QSize(300, 400));
+}
+
+void TestPictureReading::thumbnailsKeepToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("maxPixels");
+    QTest::addColumn<QSize>("thumbnail");
+    // The sizes are chosen so that the shorter side comes out whole: no row depends on rounding.
+    QTest::newRow("wide JPEG") << QByteArray("JPG") << QSize(1200, 600) << 100 << QSize(100, 50);
+    QTest::newRow("tall JPEG") << QByteArray("JPG") << QSize(600, 1200) << 100 << QSize(50, 100);
+    QTest::newRow("tall PNG at the default bound")
+        << QByteArray("PNG") << QSize(600, 1200) << PictureReading::thumbnailPixels
+        << QSize(280, 560);
+    QTest::newRow("bound above the default")
+        << QByteArray("PNG") << QSize(1200, 600) << 900 << QSize(900, 450);
+    QTest::newRow("tall BMP") << QByteArray("BMP") << QSize(300, 400) << 200 << QSize(150, 200);
+    // A longer side equal to the bound is already small enough.
+    QTest::newRow("longer side at the bound")
+        << QByteArray("PNG") << QSize(300, 400) << 400 << QSize(300, 400);
+}
+
+void TestPictureReading::thumbnailsKeepToTheBound()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, picture);
+    QFETCH(int, maxPixels);
+    QFETCH(QSize, thumbnail);
+    const QImage image = gradient(picture.width(), picture.height());
+    const QString path = write(QStringLiteral("bound.") + QString::fromLatin1(format).toLower(),
+                               encoded(image, format.constData()));
+    QCOMPARE(PictureReading::thumbnailPicture(path, maxPixels).size(), thumbnail);
 }
 
 void TestPictureReading::badPicturesAreMissing_data()
